The shipping tests always start the log system with the same project name and a ten-second request timeout, so neither setting has a case that varies it. Let a test pick its own timeout and project name when it starts the system, while tests that do not care keep today's values. Then cover two behaviours. An answer that comes later than the configured timeout should drop the entry quietly and without a retry. A project name changed while the system runs should reach the collector only after the next start. Both settings are part of a deployment, so a regression there should show up here.

`Start` writes the settings and then initialises the system. It takes the address, the level and the enable flag from the caller, but it sets `ferrinProject` to "JellyboxTest" and `ferrinTimeout` to "10" itself. A test that goes through `Start` therefore cannot choose either value for the initialisation. If the system ignored the timeout, a collector that answers quickly would give the same result, so nothing would reveal it.

A test could work around this by calling `Start`, overwriting the config entry and initialising again. That starts the system with the wrong value first and repeats part of the helper. It also hides the one setting the test is about among setup calls. The helper already owns these values, so it is the right place for the choice.

The smallest extension would be two more defaulted parameters after `enabled`. I decide against it because the three are all short strings: a call ending in "1", "1" would not say which is the flag and which is the timeout, and choosing a project would mean spelling out both values before it. A small struct with default member values, filled with designated initialisers, names the setting at the call. The program already uses C++20 coroutines, so the language version allows this. The struct sits at namespace scope because a nested class with default member initialisers cannot be used as a `{}` default argument inside its enclosing class.

The enable flag belongs in the same struct, since most tests leave it at "1". This means the two calls that pass it have to change: the level table passes `c.enabled`, and the switching test passes "0". Both keep their values and only gain the name. Calls that give just an address and a level compile as they are and still get "1", "10" and "JellyboxTest".

Once the timeout comes from the test, a mistyped value becomes possible. `Set` returns false for text that does not read as the entry's type and leaves the entry as it was, so the test would run with some other timeout and fail in a confusing way. I wrap that call in `EXPECT_TRUE`, as the flag and the level already are, and the comment above `Start` has to mention the timeout too. The project is a string entry, which takes any text, so a check there would add nothing.

For the timeout case I use a collector with a 4000 ms delay and a timeout of "1". With today's fixed "10", the same collector answers after about four seconds and the request simply succeeds, so the timeout never comes into play. With "1", the request should be abandoned after about one second. `ferrinTimeout` is documented as seconds handed to the request unchanged, and the request's timeout covers the whole transfer, so one second is the expected limit.

The elapsed time is what tells these outcomes apart. I take the start time before the entry is logged, so a request that waited for the answer could not finish in under 4.0 seconds. An upper bound of 4.0 therefore fails if the timeout is ignored, and it leaves about three seconds of slack for a loaded machine. A lower bound of 0.9 catches the opposite error, where the request ends at once for another reason, such as a refused connection. I stay slightly below one second so that timer rounding does not matter.

Dropping the entry quietly needs its own check. At level 2 plain lines ship as well, so a logged failure would itself be sent to the slow collector and fail again. I capture the log after `Start`, run five more frames once the wait is over, and expect that nothing is being sent and that "too slow" is the single captured message. The test for a collector that is down works along the same lines, but a refused connection and an expired timeout are different ways to fail, so one does not stand in for the other.

For the project name, the log system documents that settings are copied at start. The test starts with the default name, sets the config entry to "Renamed", logs "before" and waits. It then starts again with "Renamed", logs "after" and waits again. The first request should carry "JellyboxTest" and the second "Renamed". If the system read the entry live, the first request would already say "Renamed"; if a second start did not copy the name, the second would still say "JellyboxTest".

Waiting after each line matters, because it means the first request has finished before the second is sent, so the positions in the collector's list are dependable. I read the name by parsing the `raw` field, which holds the text as the collector received it. The description at the top of the test source lists what is covered, so it should name timeouts and changed settings as well.

@@ -4,7 +4,8 @@
  * system and steps frames; a logged line is only queued at first, and the next frame takes it from
  * the queue and starts a request. Requests then run across frames, so tests wait for the sending
  * routine to end before they read the collector's list. The tests cover filtering by level,
- * switching on and off, slow and dead collectors, token secrecy and the exact JSON.
+ * switching on and off, changed settings, timeouts, slow and dead collectors, token secrecy and
+ * the exact JSON.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,26 @@
 // while searching for it in logs and bodies proves that it did not leak.
 const char* const kToken = "t0ken-Secret";
 
+// The settings that most tests leave alone, as the text the config takes.
+struct StartOptions {
+    const char* enabled = "1";
+    const char* timeout = "10";  // seconds
+    const char* project = "JellyboxTest";
+};
+
 class Shipping : public ::testing::Test {
 protected:
     // Writes the settings before initialising, so the system starts with them. It may be called
-    // again within one test to apply new values to the same instance. A rejected enable flag or
-    // level is reported here rather than as a puzzling result later.
-    HCFerrinLogSystem& Start(const std::string& url, const char* level, const char* enabled = "1") {
+    // again within one test to apply new values to the same instance. A rejected enable flag,
+    // level or timeout is reported here rather than as a puzzling result later.
+    HCFerrinLogSystem& Start(const std::string& url, const char* level, const StartOptions& options = {}) {
         HCConfigSystem* c = HCConfigSystem::Instance();
-        EXPECT_TRUE(c->ferrin.Set(enabled, false));
+        EXPECT_TRUE(c->ferrin.Set(options.enabled, false));
         EXPECT_TRUE(c->ferrinLogLevel.Set(level, false));
         c->ferrinUrl.Set(url, false);
-        c->ferrinProject.Set("JellyboxTest", false);
+        c->ferrinProject.Set(options.project, false);
         c->token.Set(kToken, false);
-        c->ferrinTimeout.Set("10", false);
+        EXPECT_TRUE(c->ferrinTimeout.Set(options.timeout, false));
         HCFerrinLogSystem* f = HCFerrinLogSystem::Instance();
         f->InitFerrinLogSystem();
         return *f;
@@ -142,7 +150,7 @@
     // for the first two, then 4, then 9.
     size_t seen = 0;
     for (const Case& c : cases) {
-        Start(collector.storeUrl(), c.level, c.enabled);
+        Start(collector.storeUrl(), c.level, {.enabled = c.enabled});
         for (LogType t :
              {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception})
             Debug::Write(t, std::string("entry ") + c.level + c.enabled);
@@ -162,7 +170,7 @@
 TEST_F(Shipping, ActiveFerrinSwitchesWithoutLosingTheSubscription) {
     CollectorProcess collector;
     ASSERT_TRUE(collector.running());
-    HCFerrinLogSystem& f = Start(collector.storeUrl(), "1", "0");
+    HCFerrinLogSystem& f = Start(collector.storeUrl(), "1", {.enabled = "0"});
     EXPECT_FALSE(f.activeFerrin());
     Debug::LogWarning("while off");
     // The frame has to run before shipping is switched on, so that the queued line is taken out
@@ -225,6 +233,43 @@
     // Ends the wait for answers, so Settle need not sit through the rest of the delay.
     collector.Stop();
     Settle();
+}
+
+TEST_F(Shipping, AnAnswerLaterThanTheTimeoutDropsTheEntryQuietly) {
+    CollectorProcess collector({"--delay-ms", "4000"});
+    ASSERT_TRUE(collector.running());
+    Start(collector.storeUrl(), "2", {.timeout = "1"});
+    LogCapture log;
+    auto begin = std::chrono::steady_clock::now();
+    Debug::LogWarning("too slow");
+    Settle();
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    // A refused connection would end at once, and waiting for the answer takes four seconds.
+    EXPECT_GE(waited.count(), 0.9);
+    EXPECT_LT(waited.count(), 4.0);
+    harness.Step(5);
+    EXPECT_FALSE(Sending());  // no retry, and the failure itself is not shipped
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"too slow"});
+}
+
+TEST_F(Shipping, AChangedProjectNameWaitsForTheNextStart) {
+    CollectorProcess collector;
+    ASSERT_TRUE(collector.running());
+    auto project = [](const nlohmann::json& r) {
+        return nlohmann::json::parse(r["raw"].get<std::string>())[0]["projectName"].get<std::string>();
+    };
+    Start(collector.storeUrl(), "1");
+    // The running system keeps the name it copied when it started.
+    HCConfigSystem::Instance()->ferrinProject.Set("Renamed", false);
+    Debug::LogWarning("before");
+    Settle();
+    Start(collector.storeUrl(), "1", {.project = "Renamed"});
+    Debug::LogWarning("after");
+    Settle();
+    auto requests = collector.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(project(requests[0]), "JellyboxTest");
+    EXPECT_EQ(project(requests[1]), "Renamed");
 }
 
 TEST_F(Shipping, ACollectorThatIsDownDropsTheEntryQuietly) {
